An instanced mesh renderer hands over its colour and layer only when it joins a batch. If game code later changes the renderer's colour, the drawn copy keeps the old tint. If its object changes layer, the copy stays grouped under the old layer, so camera culling masks treat it wrongly. Movement, in contrast, is picked up by the regular sync. We want that same sync to pick up colour and layer changes too, without callers having to refresh the renderer. Copies that did not change should still cause no upload. Shape changes keep needing an explicit refresh.

The gap is in `syncMovedInstances`. It walks every batch, compares each owner's `worldStamp()` with the stored stamp, and skips the slot when they match. When they differ, it stores the new stamp and matrix and marks the slot dirty. The comment there says outright that only the matrix is refreshed and the colour stays as stored. The layer is not looked at at all.

Both values are read in `addInstance` and nowhere in the sync. The colour goes into `b.colors` through `r.color.toVec4()`, and the layer is part of the key that chooses the batch. `color` is a plain public field on the renderer and `setLayer` on the game object is a plain setter, so neither tells the render scene about a change. A non-instanced renderer probably has no such problem, because its values can be read when it is drawn.

The sync is the natural place to close the gap. The render system calls it as part of its frame, probably before it draws the cameras, and it already visits every owner. The alternative is to ask game code to call `refreshInstance()` after each colour or layer change. That is easy to forget, and it takes the copy out of its batch and puts it back just to change a tint. Hooks in the setters would need changes to the game object and to the renderer's public field, which is far more than this needs.

The colour has no stamp, so I compare the stored `Vec4` with the current one. That is four floats per instance next to the stamp check, and it needs no extra bookkeeping. I keep the matrix work behind the stamp check, so a pure colour change does not rebuild a matrix. A slot where neither value changed returns early and is not marked.

Take a white instance that stands still in slot 2, whose colour becomes (1, 0, 0, 1). Under the present lines the stamps match, the loop continues, and `b.colors[2]` stays (1, 1, 1, 1) for as long as the object does not move. Even when it does move, only the matrix is written. Under the new lines `refreshSlot` sees that the colours differ, writes (1, 0, 0, 1), leaves the matrix alone and marks slot 2 dirty.

The layer is harder, because it decides which batch the copy belongs to. Rewriting a batch's `layer` would drag along every other copy in it, so the one copy has to leave its batch and join another. `removeInstance` already handles leaving. Joining is the second half of `addInstance`, which finds or creates the batch and then appends the copy, so I pull that half out as `joinBatch` and let both paths use it.

Calling `addInstance` directly after `removeInstance` would be shorter, but it would read `meshData()` and `drawMaterial(0)` again. A renderer whose shape fields had been edited without a refresh would then change shape merely because its layer changed. The header asks callers to use `refreshInstance()` for shape changes, and I do not want a layer change to become a second, accidental way to trigger that. The sync therefore passes on the mesh and material of the batch being left, and only the layer differs.

Moving copies while walking the batches brings two hazards. The first is that `joinBatch` may append to `mBatches`, which can reallocate the vector and leave a reference such as the present loop's `b` dangling. The new loop reaches batches by index and takes its own copies of the two shared pointers before the call. A batch appended during the walk is also visited later in the same walk, which is harmless because its copies were written just before.

The second hazard is that removal fills the hole with the last copy. If the loop advanced after a move, the copy that landed in slot `i` would be skipped until the next sync. So `i` grows only after a refresh, and after a move the same slot is examined again. If the removed copy was itself the last one, the size check ends the inner loop. The walk terminates because a moved copy sits in a batch whose layer equals its own, so it is not moved a second time.

For a concrete case, take A, B and C in slots 0, 1 and 2 of a single batch with layer 0, and put A on layer 8. Today all three stay in that batch, and a camera that draws only one of those layers treats A wrongly. With the new loop, A leaves and C takes slot 0. No batch has layer 8 yet, so one is created at index 1 and A becomes its slot 0. Slot 0 of the first batch is then checked again with C in it, followed by B in slot 1.

The append itself keeps its behaviour. The capacity check still comes before the push, so a batch that grows because of a layer change sets `resized` just as it does for a new renderer. The matrix, colour, owner and stamp are read at that moment, so a copy that changes layer, colour and position together is complete as soon as it joins. `addInstance` keeps its early return for a renderer that is already in a batch.

The upload side needs no new signal. The append path already writes matrix and colour and covers both with one `markDirty` call, so whoever consumes the dirty range has to upload both arrays for those slots. I still want to check in the render system that it does not upload only matrices for a partial range, because until now a movement alone never needed the colours.

Callers will notice a few things. A colour set after joining now appears at the next sync, where before it had no effect until the renderer rejoined. After a layer change, `instanceBatch` and `instanceSlot` may differ, and the slot of a neighbouring copy may differ as well. The list of batches can also grow during a sync, and a batch emptied by moves stays in place, as the comment in `joinBatch` explains.

Tests can do all of this headless. One should change only the colour of a still instance and expect the stored colour to follow and that slot to be dirty. Another should reset the dirty range, sync with nothing changed, and expect no slot to be marked. A layer test should use at least three copies, move the first one and also recolour the last, so that it fails if the swapped-in copy is skipped. It should also check that `instanceCount()` is unchanged and that each owner's batch and slot point back to it.

@@ -2,8 +2,9 @@
  * Keeps plain lists of what a world can draw, and packs instanced meshes into dense arrays that
  * can be uploaded as they are. The lists hold bare pointers, so an item must be removed before it
  * dies. An instanced renderer carries its batch index and slot, which addInstance and
- * removeInstance keep in step with the arrays. Changed slots are noted in a dirty range that the
- * render system reads and resets.
+ * removeInstance keep in step with the arrays. syncMovedInstances then follows the transform,
+ * colour and layer of each instance; a changed layer takes the copy to another batch. Changed
+ * slots are noted in a dirty range that the render system reads and resets.
  */
 #include "engine/render/RenderScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
 
@@ -63,19 +65,22 @@
     return out;
 }
 
-void RenderScene::addInstance(MeshRenderer& r) {
-    if (r.instanceBatch >= 0) return;
-    const auto& mesh = r.meshData();
-    const auto& material = r.drawMaterial(0);
-    int layer = r.gameObject().layer();
+namespace {
+
+// Appends a copy of the renderer to the batch of this mesh, material and layer, made when there is
+// none. A new batch can move the whole list in memory, so the caller must keep no reference into
+// the list across the call.
+void joinBatch(std::vector<RenderScene::InstanceBatch>& batches, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material, int layer, MeshRenderer& r) {
     size_t index = 0;
-    for (; index < mBatches.size(); ++index)
-        if (mBatches[index].mesh == mesh && mBatches[index].material == material && mBatches[index].layer == layer)
+    for (; index < batches.size(); ++index)
+        if (batches[index].mesh == mesh && batches[index].material == material && batches[index].layer == layer)
             break;
     // Nothing here erases a batch, even an empty one, so the index stored in each renderer stays
     // valid.
-    if (index == mBatches.size()) mBatches.push_back(InstanceBatch{mesh, material, layer, {}, {}, {}, {}, 0, 0, true});
-    auto& b = mBatches[index];
+    if (index == batches.size())
+        batches.push_back(RenderScene::InstanceBatch{mesh, material, layer, {}, {}, {}, {}, 0, 0, true});
+    auto& b = batches[index];
     // Checked before the push: a full vector is about to grow, and the GPU buffer sized from its
     // capacity must then be made anew.
     if (b.matrices.size() == b.matrices.capacity()) b.resized = true;
@@ -88,6 +93,30 @@
     b.markDirty(r.instanceSlot);
 }
 
+// Stores the owner's matrix and colour again where they changed; an unchanged slot stays clean.
+void refreshSlot(RenderScene::InstanceBatch& b, size_t slot) {
+    MeshRenderer& r = *b.owners[slot];
+    // Comparing stamps avoids rebuilding matrices for things that stand still. A colour has no
+    // stamp, so its value is compared.
+    uint64_t stamp = r.transform().worldStamp();
+    Vec4 color = r.color.toVec4();
+    bool moved = stamp != b.stamps[slot];
+    if (!moved && color == b.colors[slot]) return;
+    if (moved) {
+        b.stamps[slot] = stamp;
+        b.matrices[slot] = r.transform().localToWorldMatrix();
+    }
+    b.colors[slot] = color;
+    b.markDirty(slot);
+}
+
+} // namespace
+
+void RenderScene::addInstance(MeshRenderer& r) {
+    if (r.instanceBatch >= 0) return;
+    joinBatch(mBatches, r.meshData(), r.drawMaterial(0), r.gameObject().layer(), r);
+}
+
 void RenderScene::removeInstance(MeshRenderer& r) {
     // A renderer in no batch, or with an index past the list, is only reset, so removing twice
     // does no harm.
@@ -97,7 +126,8 @@
     }
     auto& b = mBatches[r.instanceBatch];
     size_t slot = r.instanceSlot, last = b.matrices.size() - 1;
-    // Swap the last copy into the hole so the batch stays dense.
+    // Swap the last copy into the hole so the batch stays dense. syncMovedInstances counts on this
+    // when it looks at the same slot again after a removal.
     if (slot != last) {
         b.matrices[slot] = b.matrices[last];
         b.colors[slot] = b.colors[last];
@@ -116,15 +146,22 @@
 }
 
 void RenderScene::syncMovedInstances() {
-    for (auto& b : mBatches)
-        for (size_t i = 0; i < b.owners.size(); ++i) {
-            // Comparing stamps avoids rebuilding matrices for things that stand still. Only the
-            // matrix is refreshed here; the colour stays as stored.
-            uint64_t stamp = b.owners[i]->transform().worldStamp();
-            if (stamp == b.stamps[i]) continue;
-            b.stamps[i] = stamp;
-            b.matrices[i] = b.owners[i]->transform().localToWorldMatrix();
-            b.markDirty(i);
+    // Batches are reached by index: joinBatch may add one and so move the others in memory.
+    for (size_t n = 0; n < mBatches.size(); ++n)
+        for (size_t i = 0; i < mBatches[n].owners.size();) {
+            MeshRenderer& r = *mBatches[n].owners[i];
+            int layer = r.gameObject().layer();
+            if (layer == mBatches[n].layer) {
+                refreshSlot(mBatches[n], i);
+                ++i;
+                continue;
+            }
+            // Only the layer differs, so the copy keeps the mesh and material of the batch it
+            // leaves. Slot i then holds another copy or none, so i does not advance.
+            auto mesh = mBatches[n].mesh;
+            auto material = mBatches[n].material;
+            removeInstance(r);
+            joinBatch(mBatches, mesh, material, layer, r);
         }
 }
 
